The step label tests cannot tell whether BACKWARD really numbers its steps by history index, because their one backward case forces a single effect. Cover BACKWARD with two forced effects, and check the conversion between history index and displayed step in both directions for each displayed step that has a history record.

The table's `"backward"` case uses a forced count of 1. The header documents a displayed step as `i - forced + 1`, except that BACKWARD shows its history indexes unchanged. With forced equal to 1 the general formula also gives `i`, so the case passes whether or not `displayStep` honours the exception. The only numbering check is on the last history index, and nothing there calls `historyIndex` or `lastDisplayStep`.

I want a backward case in which the two rules disagree. With two effects forced and effects `{-1, 3, 2}`, the last history index is 2. BACKWARD must show it as step 2, while the general formula would give 2 - 2 + 1 = 1. The labels should then be "Full Model", "1-c" and "2-b". The removals end at effect 2, the first selectable one, so the history is one that a real selection could produce. Every effect counts as seen because the run starts from the full model, as the existing backward case already expects.

For the numbering I prefer to walk back from the last history index and `c.last` together, rather than only check that `historyIndex` undoes `displayStep`. A pure round trip would still pass if both functions shared the same wrong offset, whereas the walk compares each one with a number fixed by the table. Its first iteration repeats the present check on `stepCount - 1`, so that check is kept. `lastDisplayStep` is compared with `c.last` as well.

The walk has to stop at whichever end comes first. In a NOINT case without forced effects, displayed step 0 has no history record, so `index` runs out after step 1. In a forward case with two forced effects, history index 0 is a partial model of the forced block, so the walk ends at `c.first` and leaves that index out. I trace the displayed step so that a failure names it. The expectations rest on the documented numbering, and the functions themselves probably need no change.

@@ -56,6 +56,16 @@
        3,
        {"Intercept", "1+a", "2+b", "3-a"},
        {1, 1, 1, 0}},
+      {"backward, two effects forced: its steps are the history indexes",
+       kMethodBackward,
+       false,
+       2,
+       {-1, 3, 2},
+       {4, 3, 2},
+       0,
+       2,
+       {"Full Model", "1-c", "2-b"},
+       {1, 1, 1, 1}},
       {"backward",
        kMethodBackward,
        false,
@@ -109,7 +119,14 @@
     ASSERT_EQ(makeStepLabels(settledView(v), &b.sel(), &m), 0);
     EXPECT_EQ(labelsOf(v, m, c.first, c.last), c.labels);
     EXPECT_EQ(std::vector<uint8_t>(m.effectSeen, m.effectSeen + 4), c.seen);
-    EXPECT_EQ(displayStep(settledView(v), &b.sel(), b.sel().steps.stepCount - 1), c.last);
+    EXPECT_EQ(lastDisplayStep(settledView(v), &b.sel()), c.last);
+    // Back from the last step, each displayed step and its history index lead to each other.
+    int32_t index = b.sel().steps.stepCount - 1;
+    for (int32_t d = c.last; index >= 0 && d >= c.first; --index, --d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(displayStep(settledView(v), &b.sel(), index), d);
+      EXPECT_EQ(historyIndex(settledView(v), &b.sel(), d), index);
+    }
   }
 }
 
